`urlConverter()` puts a "?" and the encoded parameters at the very end of the bundle's URL, whatever that URL already holds. A URL with a query of its own then gets a second "?", and one with a fragment gets its parameters inside the fragment, where they are no query at all. When there are parameters, `urlConverter()` should add them to an existing query and keep a fragment at the end, so that the text is a usable address. URLs with neither a query nor a fragment must give the same text as today.

`urlConverter()` copies `formatted(bundle.url())` into a string and appends "?" and the text from `getQueryStringFromDictionary()`. That is right only if the address has no "?" and no "#" yet. `RequestBundle` describes its URL as one without a query, but `setUrl()` stores whatever it is given, so nothing stops an address that has one. The method exists to give readable text for an address with its parameters, and for such input the text is wrong without any sign of it.

Two things go wrong. In a query, a second "?" is an ordinary character, so the first added parameter merges into the value before it. After a "#", everything belongs to the fragment, so the added parameters are not part of the query. For the URL "/v1/items?page=2#top" and the single parameter "size" with the value "10", the present lines give "/v1/items?page=2#top?size=10". Whoever parses that finds only `page` in the query, and a fragment that reads "top?size=10".

I want the added pairs to go at the end of the query, which is just before the first "#", or at the end of the address if there is none. The separator depends on the part before the fragment. Without a "?" it is "?", as now. With a query that already has content it is "&". The same example then gives "/v1/items?page=2&size=10#top". A plain "/v1/items" still gives "/v1/items?size=10", because the separator is "?" and the fragment is empty.

The edge cases are mostly about the separator. An address that ends in its first "?" has an empty query, so nothing has to be inserted: "/v1/items?" now gives "/v1/items??size=10" and will give "/v1/items?size=10". An address that ends in "&" needs no second one either. The test for the empty query has to use the position of the first "?", not just the last character, because "/v1/items?q=a?" ends in a "?" that is part of a value and does need "&". For the same reason the fragment is cut off before I look for "?": in "/v1/items#a?b" the question mark belongs to the fragment, and the result should be "/v1/items?size=10#a?b".

Refusing a URL that has a query would be simpler, but an absent result already stands for insufficient memory here, and callers could not tell the two apart. Replacing the existing query would lose data that the caller put there. Merging by name would mean parsing and unescaping the old query, which is much more than this method needs. So a name that occurs in both places simply occurs twice, with the existing pair first. The address itself is not escaped, just as today.

The joining fits into two small functions in the unnamed namespace: one picks the separator, the other builds the text. The second one reserves the final size before it appends, so it makes one allocation at most and can still throw `std::bad_alloc` or `std::length_error`. It is called inside `convert`, which runs under `withinMemory`, so a result that is too large still ends in an empty `Text()`. The string stays non-const so that `return url` can move it into the `Text`.

The log line after it splits the encoded address at the length of the origin piece. That piece covers the scheme and the host at most, which stand before any query or fragment, so the prefix should still be the same characters. The result is also never shorter than the original address, so `substr(size)` stays in range. An absent URL is still formatted as "(null)" and gets its "?" as before.

Tests should pin the example with both a query and a fragment, a fragment alone, a fragment that contains "?", and the trailing "?" and "&". A plain address belongs beside them, to show that its text does not change, and so does an address with a query but no parameters, which is returned as it is. `MemoryTest` already calls `urlConverter()`, and I expect its case to hold because the size of the largest allocation is probably about the same.

@@ -5,7 +5,9 @@
  * setHeaderErr() and urlRequest() read it back, so a request must be prepared before it is sent or
  * changed. The fields live in an AsynchronousAnswer held by shared pointer, which the asynchronous
  * callback also holds. Each public step runs inside withinMemory, so a std::bad_alloc becomes a
- * stored error or an empty result instead of an exception.
+ * stored error or an empty result instead of an exception. urlConverter() takes no part in these
+ * steps: it only joins an address and its parameters into one text, and keeps a query and a
+ * fragment that the address already has.
  */
 #include "quarnet/request/APIRequest.h"
 
@@ -21,6 +23,10 @@
 #include "quarnet/request/RequestAssembly.h"
 #include "quarnet/request/RequestSlot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarnet {
@@ -79,6 +85,30 @@
       RequestSlot::get(), [answer](HttpResult result) { answer->take(std::move(result)); });
 }
 
+/// What goes between an address, its fragment left out, and the pairs that are added to its query.
+std::string_view querySeparator(std::string_view address) {
+  const std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return "?";
+  // Nothing is needed after a "?" that no query follows yet, nor after an "&" that ends the query.
+  // Any later "?" is an ordinary character of the query (RFC 3986, section 3.4).
+  const bool isOpen = mark + 1 == address.size() || address.back() == '&';
+  return isOpen ? "" : "&";
+}
+
+/// The address with `query` added to the query that it has, if any, and before its fragment.
+/// Throws std::bad_alloc.
+std::string withQuery(std::string_view address, std::string_view query) {
+  // The fragment is cut off first: a "?" in it does not begin a query.
+  const std::size_t end = std::min(address.find('#'), address.size());
+  const std::string_view base = address.substr(0, end);
+  const std::string_view fragment = address.substr(end);
+  const std::string_view separator = querySeparator(base);
+  std::string url;
+  url.reserve(address.size() + separator.size() + query.size());
+  url.append(base).append(separator).append(query).append(fragment);
+  return url;
+}
+
 } // namespace
 
 APIRequest::APIRequest() : answer_(std::make_shared<AsynchronousAnswer>()) {}
@@ -179,9 +209,10 @@
   const auto convert = [&, size = origin.text.size()]() -> Text {
     // Without parameters the address is returned as it is, with no "?" added.
     if (count == 0) return bundle.url();
-    std::string url(formatted(bundle.url()));
-    // The query string is appended after a "?", giving an address of the form "<url>?<query>".
-    url.append("?").append(*StringUtil::getQueryStringFromDictionary(bundle.parameters()));
+    // The form is "<url>?<query>", or "<url>&<query>" where the address has a query already. A
+    // fragment stays at the end.
+    std::string url = withQuery(formatted(bundle.url()),
+                                *StringUtil::getQueryStringFromDictionary(bundle.parameters()));
     const std::string_view text = url;
     log("ENCODED URL : [", harmless(text.substr(0, size)), text.substr(size), "]");
     return url;
